The C API calls that can fail and give a result each spell out the same contract by hand: empty the caller's result, refuse a null place for it, refuse a null pointer that comes with a length, and store the result only on success. The copies must agree with each other, yet nothing keeps them in step, and a new call can easily miss one of the steps. State these rules once, and let reading from a source and reading from a data handle share them. Callers must notice no difference in return codes, results or error numbers.

The contract of these calls is simple, but it is written out again in each of them. `tzo_fi_info_read`, `tzo_fi_section_read`, `tzo_fi_checksum_section`, `tzo_fi_data_read`, `tzo_fi_key_read`, `tzo_fi_data_info` and `tzo_fi_data_section` all start with an `if` that empties the caller's result. They then fold the null check of that same pointer into the validity flag, and finally assign through the pointer inside a lambda. That makes three separate steps per call, and all three concern one parameter.

The steps depend on each other without saying so. The assignment inside the lambda is safe only because the validity flag includes the null check, and a failed call leaves a clean result only because the first `if` ran. If someone adds a call and forgets the first step, it still compiles and works on every successful path. It then leaves the caller's old pointer in place on failure, and the caller may go on to free it.

The rule for bytes given by pointer and length has the same problem. The condition `name != nullptr || name_size == 0` stands in three calls, and `tzo_fi_key_read` has it again for `pem`. The matching conversion is `nameOf`, which `tzo_fi_key_read` also uses for PEM text that is not a name at all. The check and the conversion belong together, because `nameOf` with a null pointer and a length of 3 quietly gives an empty string, and only the separate check prevents that.

I put the result rule into a function template, `guardResult`, on top of the existing `guard`. It sets `*result` to `Result()` when there is a place for it, counts a null `result` as an invalid argument, and stores what the callable returns. The callables then return their result and no longer write through a captured pointer. `Result()` is a null pointer for the handle types and 0 for the `int` verdict of `tzo_fi_checksum_section`, which are exactly the values the calls write today.

Type-erasing the result and moving this into `guarded` is possible, but I prefer not to. `guarded` is deliberately a plain function taking a `void*` context, so that the exception handling exists once, and it has no reason to know result types. A thin template above `guard` leaves that arrangement alone. I also considered having the callables return `std::unique_ptr`, but the verdict is an `int`, so the template would need two forms. A raw pointer that is stored immediately after the callable returns gives no opportunity for a leak.

Another option is to check the bytes during conversion and throw the invalid-argument code from there. That would change results. The conversion runs after `openSource`, so a null name with a length of 3 on a path that does not exist would report `TZO_FI_OPEN_FAILED`, whereas today it reports `TZO_FI_INVALID_ARGUMENT`. The check therefore stays outside the guarded body: a small `Bytes` struct gets an `isValid` overload next to the one for sources, and `textOf` does the conversion.

`readSource` gains the result parameter and passes the callable's return value on. The `FactoryData` from `openSource` is a temporary in the return expression, so it lives until `read` has returned. The handles are finished by then, and as today they do not depend on the reader that served them.

The two calls that read from a `tzo_fi_data` handle get a counterpart, `readData`. It checks `data` for null and gives the callable the handle's stream, so the same callable serves both origins. `newInfo` makes the info handle for `tzo_fi_info_read` and `tzo_fi_data_info`, and `sectionReader` does the same for the two section calls. This suits their purpose, since a program that reads from a checked handle should get the same reading as one that reads the source directly.

`tzo_fi_data_read` is the exception among the source readers, because it keeps the `FactoryData` alive inside the new handle. It uses `guardResult` directly with `isValid(source)`, and its lambda returns `read.release()` as its last step. If `throwIfReadError` throws before that, `read` still owns the half-made handle and frees it, and `*data` stays null.

Take `tzo_fi_checksum_section` with a valid source, a null `name`, `name_size` 3 and `verified` pointing at an `int` that holds 7. At present the `if` sets the verdict to 0, `valid` is false because `name` is null and the size is not 0, and the call returns `TZO_FI_INVALID_ARGUMENT`. With `guardResult`, `isValid(wanted)` is false for the same two reasons, the verdict is again set to 0 before `guard` runs, and the same code comes back. The source is not opened in either case.

The opposite edge is `tzo_fi_key_read` with a null `pem` and `pem_size` 0. At present this is a valid argument: `requireSignatures` runs and `PublicKey` receives an empty string. With `Bytes` holding a null pointer and 0, `isValid` is true and `textOf` gives the same empty string, so `PublicKey` decides as before, probably by refusing it as not being PEM. Keeping `requireSignatures` inside the callable also keeps the order in which a bad argument is reported ahead of missing signature support.

Optional outputs follow one more repeated pattern, "set this unless it is null". It appears twice in `guarded` for `errorNumber`, twice in `tzo_fi_info_get` and once in `tzo_fi_section_text`. `guardResult` needs the same operation for its first step, so a small `setUnlessNull` covers all of them. Its two parameters share one template type, and in `tzo_fi_info_get` the conditional expressions already have the types `const char*` and `size_t`. An absent key therefore still yields an empty string and the length 0.

`tzo_fi_data_verify` gives no result, so it stays on plain `guard`. Its condition on the key array becomes a further `isValid` overload. The null check of `keys` still comes before the `std::find`, so a null array with a count of 2 is refused before any pointer arithmetic on it. I leave the copying of the keys where it is, after `requireSignatures`, because nothing about it concerns the argument rules.

No caller has to change, because the exported signatures stay as they are. The tests already expect `TZO_FI_INVALID_ARGUMENT` from `tzo_fi_checksum_section` with a null `verified`, and that still follows from the check in `guardResult`. Useful further cases would start each handle-giving call with a non-null pointer in the result, make the call fail once by its arguments and once by its data, and expect a null result both times. For the verdict, the same case would start from 1 and expect 0.

@@ -60,6 +60,15 @@
                                                                          : TZO_FI_READ_FAILED;
 }
 
+// Sets *place to `value`, unless `place` is null: the caller does not want it then, or is told
+// that it is an invalid argument.
+template <typename T>
+void setUnlessNull(T* place, T value) {
+    if (place != nullptr) {
+        *place = value;
+    }
+}
+
 // What a call does; `context` is the call's own.
 using Body = void (*)(void* context);
 
@@ -68,9 +77,7 @@
 // thread's cancellation goes on, as it must.
 // Returns TZO_FI_OK, or the code of what was thrown.
 int guarded(int* errorNumber, bool argumentsValid, Body body, void* context) {
-    if (errorNumber != nullptr) {
-        *errorNumber = 0;
-    }
+    setUnlessNull(errorNumber, 0);
     if (!argumentsValid) {
         return TZO_FI_INVALID_ARGUMENT;
     }
@@ -80,9 +87,7 @@
     } catch (const abi::__forced_unwind&) {
         throw;
     } catch (const ReadError& error) {
-        if (errorNumber != nullptr) {
-            *errorNumber = error.errorNumber();
-        }
+        setUnlessNull(errorNumber, error.errorNumber());
         return codeOf(error);
     } catch (const Error& error) {
         return error.code();
@@ -101,6 +106,18 @@
         errorNumber, argumentsValid, [](void* context) { (*static_cast<Run*>(context))(); }, &run);
 }
 
+// guard for a callable `make`, which takes no argument and returns the result of the call: a new
+// handle, which is then the caller's to free, or a verdict. A null `result` is an invalid
+// argument too. Any other is set first of all to the empty result, a null handle or the verdict
+// 0, and only what `make` returns replaces that: a call that fails, by its arguments or by what
+// `make` throws, leaves no partial result behind.
+// Returns what guarded returns.
+template <typename Result, typename Make>
+int guardResult(Result* result, int* errorNumber, bool argumentsValid, Make make) {
+    setUnlessNull(result, Result());
+    return guard(errorNumber, argumentsValid && result != nullptr, [&] { *result = make(); });
+}
+
 // Returns true when `source` is null or describes some data: a path, or bytes of any length at a
 // pointer, or no bytes.
 bool isValid(const tzo_fi_source* source) {
@@ -118,18 +135,60 @@
     return std::make_unique<FactoryData>(static_cast<const char*>(source->data), source->size);
 }
 
-// guard for a callable `read`, which takes the stream of the factory data of `source`, read
-// through a FactoryData; a source that is not valid is an invalid argument too.
+// guardResult for a callable `read`, which takes the stream of the factory data of `source`, read
+// through a FactoryData that lasts until `read` returns, and returns the result of the call. A
+// source that is not valid is an invalid argument too.
 // Returns what guarded returns.
-template <typename Read>
-int readSource(const tzo_fi_source* source, int* errorNumber, bool argumentsValid, Read read) {
-    return guard(errorNumber, argumentsValid && isValid(source),
-                 [&] { read(openSource(source)->stream()); });
-}
-
-// Returns the name of `size` bytes at `name`, which may be null when `size` is 0.
-std::string nameOf(const char* name, size_t size) {
-    return name == nullptr ? std::string() : std::string(name, size);
+template <typename Result, typename Read>
+int readSource(const tzo_fi_source* source, Result* result, int* errorNumber, bool argumentsValid,
+               Read read) {
+    return guardResult(result, errorNumber, argumentsValid && isValid(source),
+                       [&] { return read(openSource(source)->stream()); });
+}
+
+// guardResult for a callable `read`, as readSource takes it, on the stream of the data that
+// `data` holds: the source was read when that handle was made, so no cause of a failed read is
+// given. A null `data` is an invalid argument too.
+// Returns what guarded returns.
+template <typename Result, typename Read>
+int readData(tzo_fi_data* data, Result* result, bool argumentsValid, Read read) {
+    return guardResult(result, nullptr, argumentsValid && data != nullptr,
+                       [&] { return read(data->data->stream()); });
+}
+
+// Bytes that a caller gives by pointer and length: the name of a section, or the text of a key.
+struct Bytes {
+    const char* data; // may be null when `size` is 0
+    size_t size;
+};
+
+// Returns true when `bytes` describes some bytes: any number of them at a pointer, or none.
+bool isValid(const Bytes& bytes) {
+    return bytes.data != nullptr || bytes.size == 0;
+}
+
+// Returns true when `keys` describes some keys: `count` of them at a pointer, none of them null,
+// or no keys.
+bool isValid(const tzo_fi_key* const* keys, size_t count) {
+    return (keys != nullptr || count == 0) &&
+           std::find(keys, keys + count, nullptr) == keys + count;
+}
+
+// Returns a copy of `bytes`, which must be valid.
+std::string textOf(const Bytes& bytes) {
+    return bytes.data == nullptr ? std::string() : std::string(bytes.data, bytes.size);
+}
+
+// Returns a new handle of the "Factoryinfo" section of `in`: a callable for readSource and
+// readData.
+tzo_fi_info* newInfo(std::istream& in) {
+    return new tzo_fi_info(in);
+}
+
+// Returns a callable for readSource and readData, which returns a new handle of the section
+// called `name`; it is only to be called when `name` is valid.
+auto sectionReader(const Bytes& name) {
+    return [name](std::istream& in) { return new tzo_fi_section(in, textOf(name)); };
 }
 
 // Throws Error TZO_FI_NO_SIGNATURES in a library built without signatures, where no key can be
@@ -149,11 +208,7 @@
 } // namespace
 
 int tzo_fi_info_read(const tzo_fi_source* source, tzo_fi_info** info, int* error_number) {
-    if (info != nullptr) {
-        *info = nullptr;
-    }
-    return readSource(source, error_number, info != nullptr,
-                      [info](std::istream& in) { *info = new tzo_fi_info(in); });
+    return readSource(source, info, error_number, true, newInfo);
 }
 
 int tzo_fi_info_get(const tzo_fi_info* info, const char* key, size_t key_size, const char** value,
@@ -166,12 +221,8 @@
             return keyOf(entry) < k;
         });
     const bool present = found != end && keyOf(*found) == wanted;
-    if (value != nullptr) {
-        *value = present ? found->value : "";
-    }
-    if (value_size != nullptr) {
-        *value_size = present ? found->value_size : 0;
-    }
+    setUnlessNull(value, present ? found->value : "");
+    setUnlessNull(value_size, present ? found->value_size : 0);
     return present ? 1 : 0;
 }
 
@@ -190,19 +241,12 @@
 
 int tzo_fi_section_read(const tzo_fi_source* source, const char* name, size_t name_size,
                         tzo_fi_section** section, int* error_number) {
-    if (section != nullptr) {
-        *section = nullptr;
-    }
-    const bool valid = section != nullptr && (name != nullptr || name_size == 0);
-    return readSource(source, error_number, valid, [=](std::istream& in) {
-        *section = new tzo_fi_section(in, nameOf(name, name_size));
-    });
+    const Bytes wanted{name, name_size};
+    return readSource(source, section, error_number, isValid(wanted), sectionReader(wanted));
 }
 
 const char* tzo_fi_section_text(const tzo_fi_section* section, size_t* size) {
-    if (size != nullptr) {
-        *size = section->dump().size();
-    }
+    setUnlessNull(size, section->dump().size());
     return section->dump().data();
 }
 
@@ -216,20 +260,14 @@
 
 int tzo_fi_checksum_section(const tzo_fi_source* source, const char* name, size_t name_size,
                             int* verified, int* error_number) {
-    if (verified != nullptr) {
-        *verified = 0;
-    }
-    const bool valid = verified != nullptr && (name != nullptr || name_size == 0);
-    return readSource(source, error_number, valid, [=](std::istream& in) {
-        *verified = tzo::factoryinfo::checksumSection(in, nameOf(name, name_size)) ? 1 : 0;
+    const Bytes wanted{name, name_size};
+    return readSource(source, verified, error_number, isValid(wanted), [&](std::istream& in) {
+        return tzo::factoryinfo::checksumSection(in, textOf(wanted)) ? 1 : 0;
     });
 }
 
 int tzo_fi_data_read(const tzo_fi_source* source, tzo_fi_data** data, int* error_number) {
-    if (data != nullptr) {
-        *data = nullptr;
-    }
-    return guard(error_number, data != nullptr && isValid(source), [=] {
+    return guardResult(data, error_number, isValid(source), [=] {
         auto read = std::make_unique<tzo_fi_data>(tzo_fi_data{openSource(source)});
         // Up to the end of the data: every later pass is served from what is kept.
         std::istream& in = read->data->stream();
@@ -237,7 +275,7 @@
         while (tzo::factoryinfo::getLine(in, line)) {
         }
         throwIfReadError(in);
-        *data = read.release();
+        return read.release();
     });
 }
 
@@ -246,13 +284,10 @@
 }
 
 int tzo_fi_key_read(const char* pem, size_t pem_size, tzo_fi_key** key) {
-    if (key != nullptr) {
-        *key = nullptr;
-    }
-    const bool valid = key != nullptr && (pem != nullptr || pem_size == 0);
-    return guard(nullptr, valid, [=] {
+    const Bytes text{pem, pem_size};
+    return guardResult(key, nullptr, isValid(text), [&] {
         requireSignatures();
-        *key = new tzo_fi_key{PublicKey(nameOf(pem, pem_size))};
+        return new tzo_fi_key{PublicKey(textOf(text))};
     });
 }
 
@@ -265,8 +300,7 @@
 }
 
 int tzo_fi_data_verify(tzo_fi_data* data, const tzo_fi_key* const* keys, size_t key_count) {
-    const bool valid = data != nullptr && (keys != nullptr || key_count == 0) &&
-                       std::find(keys, keys + key_count, nullptr) == keys + key_count;
+    const bool valid = data != nullptr && isValid(keys, key_count);
     return guard(nullptr, valid, [=] {
         requireSignatures();
         std::vector<PublicKey> trusted;
@@ -278,22 +312,13 @@
 }
 
 int tzo_fi_data_info(tzo_fi_data* data, tzo_fi_info** info) {
-    if (info != nullptr) {
-        *info = nullptr;
-    }
-    return guard(nullptr, data != nullptr && info != nullptr,
-                 [=] { *info = new tzo_fi_info(data->data->stream()); });
+    return readData(data, info, true, newInfo);
 }
 
 int tzo_fi_data_section(tzo_fi_data* data, const char* name, size_t name_size,
                         tzo_fi_section** section) {
-    if (section != nullptr) {
-        *section = nullptr;
-    }
-    const bool valid = data != nullptr && section != nullptr && (name != nullptr || name_size == 0);
-    return guard(nullptr, valid, [=] {
-        *section = new tzo_fi_section(data->data->stream(), nameOf(name, name_size));
-    });
+    const Bytes wanted{name, name_size};
+    return readData(data, section, isValid(wanted), sectionReader(wanted));
 }
 
 const char* tzo_fi_message(int code) {
